The clamp tests run every case against the 1280 model and compare only the resulting rectangle. A clamp that ignored the other sensor's size or column step, or a wrong captured row count after clamping, would pass them. The centring test has the same one-model limit.

Please check clamping on the 512 model too: column snapping, left, right, top and bottom beyond the sensor, a right edge not after the left, and the full sensor. Every clamp case should also check the captured size. Centring needs an ordinary and an oversized request on the 512 model. Keep the existing expected rectangles.

The clamp test body calls ClampWindow(c.in, Geometry(0)), so the model is fixed inside the test and a ClampCase has no way to choose another one. The struct holds only a label, an input rectangle and an expected rectangle. The comment above the cases says openly that they all use the 1280 model, whose ColumnStep is 10. The suite therefore shows that clamping works for one geometry, while ClampWindow takes the geometry as a parameter.

This matters because the test cannot tell whether ClampWindow reads that parameter. If it had 1280, 1024 and a step of 10 written into it, the ten present cases would still pass. The test is at fault here, not the camera code: I have no sign that ClampWindow is wrong, and I expect it to meet the new expectations as it stands. The rate cases probably exercise some clamping on the 512 model indirectly, but they would not isolate a wrong edge rule.

The second gap is the captured size. Rows have an unusual convention: Bottom is exclusive, except that it is the last row itself when Top is 0. A comment beside the last clamp case says that the window never has more rows than the sensor, yet the body compares only rectangles. That claim is about the captured image, so the test should ask CapturedSize for it. The rate cases already do so, according to the description at the top, and the clamp cases should match them.

The negative top case shows what is missed. The input {0, -4, 640, 200} clamps to {0, 0, 640, 200}, and today the check stops there. The captured size of that rectangle is 640 x 201, because row 0 as the top makes row 200 part of the image. With a captured size in the case, the extra row is pinned for a window that starts at row 0 but does not fill the sensor. A CapturedSize that added the row only for a full-height window would then fail.

The input {500, 100, 600, 200} shows the effect of the model. Under Geometry(0) the window is already on the sensor and both columns are multiples of 10, so it would come back unchanged. Under Geometry(1) the sensor is 416 columns wide with a step of 8, so the left edge goes to 408 and the right edge to 416. That leaves one step, and the captured size is 8 x 100. Only a clamp that uses the geometry it is given can satisfy both sensors.

I give ClampCase a model field straight after the label and a captured field at the end. The body then passes Geometry(c.model) and compares CapturedSize(w) with the expected size. The alternative is a second parameterised class for the 512 model, but it would repeat the same body for the sake of one number. I also prefer an explicit model in each case to a default of 0, because a default would hide the very choice that this suite has been missing. The price is that each present case gains two values, and four of them become too long for one line.

The expected sizes are literals rather than values computed from the expected rectangle. If the test worked out the extra row at row 0 itself, it would repeat the rule it is meant to check. The ten present inputs and rectangles stay exactly as they are, so nothing already pinned is loosened. Their sizes follow from the documented convention: for example, the bottom beyond the sensor case ends as rows 300 to 1024, which is 724 rows.

For the 512 model I choose inputs whose result does not depend on the order of snapping and clamping. Columns 101 and 303 snap to 96 and 296. The right edge that equals the left uses 200, which is already a multiple of 8, so the result must be 208. A top at 600 goes to 511 with the bottom at 512, which is one row. The full sensor becomes {0, 0, 416, 511} and captures 512 rows. I leave out negative edges and the bottom that equals the top for this model, because zero and one extra row do not depend on the sensor's size or step.

CentreWindow is documented as clamping its result, and its test also uses a single geometry, so it gets a matching pair of requests. A 208 x 256 window on the 512 model has its left edge at 104 and its top at 128, and both columns are multiples of 8, so snapping does not blur the centring. It captures exactly 208 x 256. A 2000 x 2000 request has to shrink to {0, 0, 416, 511}, just as the same request shrinks to the full 1280 sensor today.

Two comments become false and need rewording. The description at the top says that only the rate cases compare the captured size, and the comment above the clamp cases says that all of them use the 1280 model. The failure output keeps its form, with the label and the four edges, and the size check also prints the label. The 512 labels start with the model number, so a failure shows at once which sensor is involved.

@@ -2,9 +2,8 @@
  * Checks the two camera models' default tables, half-to-even rounding and the helpers that place a
  * capture window on the sensor. Geometry turns a model's defaults into the SensorGeometry that
  * every window helper takes. The parameterised suites push each case through MaxWindowForRate or
- * ClampWindow and compare the resulting rectangle; for the rate cases they also compare the size
- * CapturedSize reports for it. The remaining tests pin CentreWindow, the PresetSizes list and
- * MaxRows1280 with worked values.
+ * ClampWindow and compare the resulting rectangle and the size CapturedSize reports for it. The
+ * remaining tests pin CentreWindow, the PresetSizes list and MaxRows1280 with worked values.
  */
 #include <gtest/gtest.h>
 
@@ -110,40 +109,58 @@
         MaxWindowCase{"512 at 100 fps capped", 1, 100, 0, 0, 1, {0, 48, 416, 464}, {416, 416}},
         MaxWindowCase{"512 at 4500 fps", 1, 4500, 0, 0, 0, {0, 128, 416, 384}, {416, 256}}));
 
+// model picks the Geometry, in goes to ClampWindow as it stands, and out and captured are the
+// expected rectangle and its captured size.
 struct ClampCase {
     const char *what;
+    int model;
     TWindowRect in;
     TWindowRect out;
+    camera::ImageSize captured;
 };
 
 class ClampWindowTest : public ::testing::TestWithParam<ClampCase> {};
 
 TEST_P(ClampWindowTest, KeepsTheWindowOnTheSensor) {
     const ClampCase &c = GetParam();
-    const TWindowRect w = camera::ClampWindow(c.in, Geometry(0));
+    const TWindowRect w = camera::ClampWindow(c.in, Geometry(c.model));
     EXPECT_EQ(w, c.out) << c.what << ": got " << w.Left << "," << w.Top << "," << w.Right << ","
                         << w.Bottom;
-}
-
-// All cases use the 1280 model, whose ColumnStep is 10: 325 and 967 snap down to 320 and 960. A
-// left edge past the sensor becomes 1270, so one step remains before 1280, and a right edge not
-// after the left becomes left plus one step. Rows clamp to 0..1023, with the bottom at least one
-// past the top.
+    EXPECT_EQ(camera::CapturedSize(w), c.captured) << c.what;
+}
+
+// The first ten cases use the 1280 model, whose ColumnStep is 10: 325 and 967 snap down to 320
+// and 960. A left edge past the sensor becomes 1270, so one step remains before 1280, and a right
+// edge not after the left becomes left plus one step. Rows clamp to 0..1023, with the bottom at
+// least one past the top. A negative top moves to row 0, where the inclusive bottom adds a row.
+// The 512 cases apply the same rules to 416 x 512 with ColumnStep 8: 101 and 303 snap down to 96
+// and 296, and a left edge past the sensor becomes 408.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClampWindowTest,
     ::testing::Values(
-        ClampCase{"columns snap down", {325, 100, 967, 200}, {320, 100, 960, 200}},
-        ClampCase{"negative left", {-20, 100, 640, 200}, {0, 100, 640, 200}},
-        ClampCase{"left beyond the sensor", {1300, 100, 1400, 200}, {1270, 100, 1280, 200}},
-        ClampCase{"right not after left", {500, 100, 500, 200}, {500, 100, 510, 200}},
-        ClampCase{"right beyond the sensor", {0, 100, 1500, 200}, {0, 100, 1280, 200}},
-        ClampCase{"negative top", {0, -4, 640, 200}, {0, 0, 640, 200}},
-        ClampCase{"top beyond the sensor", {0, 2000, 640, 2100}, {0, 1023, 640, 1024}},
-        ClampCase{"bottom not after top", {0, 300, 640, 300}, {0, 300, 640, 301}},
-        ClampCase{"bottom beyond the sensor", {0, 300, 640, 1100}, {0, 300, 640, 1024}},
+        ClampCase{"columns snap down", 0, {325, 100, 967, 200}, {320, 100, 960, 200}, {640, 100}},
+        ClampCase{"negative left", 0, {-20, 100, 640, 200}, {0, 100, 640, 200}, {640, 100}},
+        ClampCase{
+            "left beyond the sensor", 0, {1300, 100, 1400, 200}, {1270, 100, 1280, 200}, {10, 100}},
+        ClampCase{"right not after left", 0, {500, 100, 500, 200}, {500, 100, 510, 200}, {10, 100}},
+        ClampCase{
+            "right beyond the sensor", 0, {0, 100, 1500, 200}, {0, 100, 1280, 200}, {1280, 100}},
+        ClampCase{"negative top", 0, {0, -4, 640, 200}, {0, 0, 640, 200}, {640, 201}},
+        ClampCase{"top beyond the sensor", 0, {0, 2000, 640, 2100}, {0, 1023, 640, 1024}, {640, 1}},
+        ClampCase{"bottom not after top", 0, {0, 300, 640, 300}, {0, 300, 640, 301}, {640, 1}},
+        ClampCase{
+            "bottom beyond the sensor", 0, {0, 300, 640, 1100}, {0, 300, 640, 1024}, {640, 724}},
         // From row 0 the bottom row is inclusive: never more rows than the
         // sensor has.
-        ClampCase{"full sensor from row 0", {0, 0, 1280, 1024}, {0, 0, 1280, 1023}}));
+        ClampCase{
+            "full sensor from row 0", 0, {0, 0, 1280, 1024}, {0, 0, 1280, 1023}, {1280, 1024}},
+        ClampCase{"512 columns snap", 1, {101, 100, 303, 200}, {96, 100, 296, 200}, {200, 100}},
+        ClampCase{"512 left beyond", 1, {500, 100, 600, 200}, {408, 100, 416, 200}, {8, 100}},
+        ClampCase{"512 right at left", 1, {200, 100, 200, 200}, {200, 100, 208, 200}, {8, 100}},
+        ClampCase{"512 right beyond", 1, {0, 100, 500, 200}, {0, 100, 416, 200}, {416, 100}},
+        ClampCase{"512 top beyond", 1, {0, 600, 200, 700}, {0, 511, 200, 512}, {200, 1}},
+        ClampCase{"512 bottom beyond", 1, {0, 300, 416, 600}, {0, 300, 416, 512}, {416, 212}},
+        ClampCase{"512 full sensor", 1, {0, 0, 416, 512}, {0, 0, 416, 511}, {416, 512}}));
 
 TEST(CentreWindow, CentresTheRequestedSize) {
     const auto g = Geometry(0);
@@ -157,6 +174,13 @@
     EXPECT_EQ(camera::CapturedSize(full), (camera::ImageSize{1280, 1024}));
     // Larger than the sensor: clamped.
     EXPECT_EQ(camera::CentreWindow(2000, 2000, g), (TWindowRect{0, 0, 1280, 1023}));
+
+    // The 512 model: (416 − 208) / 2 = 104 and (512 − 256) / 2 = 128.
+    const auto g512 = Geometry(1);
+    EXPECT_EQ(camera::CentreWindow(208, 256, g512), (TWindowRect{104, 128, 312, 384}));
+    EXPECT_EQ(camera::CapturedSize(camera::CentreWindow(208, 256, g512)),
+              (camera::ImageSize{208, 256}));
+    EXPECT_EQ(camera::CentreWindow(2000, 2000, g512), (TWindowRect{0, 0, 416, 511}));
 }
 
 // Entries are width-major: widths 1280, 640, 420, 320, each with heights 1024, 510, 340, 250.
